When an engine delivers a date-time column's value as a plain date, the record checksum differs from that of the same day delivered as a date-time at midnight. Equal records then look different. Count both as the same value, and leave other values' checksums unchanged.

For a `ColumnKind::DateTime` column, `canonical` recognises one type only, `QDateTime`, and writes it as `yyyy-MM-dd HH:mm:ss.zzz`. Any other type is hashed as the text `toString()` gives. A `QDate` for 3 February 2001 therefore becomes `2001-02-03`, while a `QDateTime` for midnight of that day becomes `2001-02-03 00:00:00.000`. The bytes differ, so the checksums differ, although both values mean the same day. The integer case just above already allows for drivers that deliver different types, and dates need the same treatment. The program prints a source and a target checksum for a comparison, so a false difference there would mislead the user. The schema has a `BirthDate` column, which is probably the sort of column an engine might hold as a plain date.

I give a valid `QDate` the midnight form, so both example values yield `2001-02-03 00:00:00.000`. The opposite choice, shortening midnight date-times to the date alone, would change the checksum of values that already hash correctly. Calling `toDateTime()` on the `QDate` looks shorter, but that conversion goes through the local start of the day, which is not 00:00 where a clock change skips midnight. Appending a fixed time to the date's text does not depend on the time zone.

An invalid `QDate` must not turn into a bare time with no date before it, so I check `isValid()` and otherwise fall back to the value's text, as happens today. Strings also keep that fallback: the present code deliberately does not parse them, and guessing at date formats could make different texts look equal. The `QDateTime` format stays exactly as it is. With three cases to tell apart, the logic reads better in a helper, `dateTimeBytes`, than inside the switch.

The change a caller can notice is that a record with a valid `QDate` in such a column gets a different checksum than before. A test should add one record with a `QDate` and another with the same day's midnight `QDateTime`, and expect equal checksums. It should also check that a `QDateTime` at 00:00:00.001 still differs from the plain date, and that a string `2001-02-03` is still hashed as its own text.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A date-time column's value, to the millisecond. A plain date counts as midnight of that day,
+// since a driver may deliver a value without a time as a QDate.
+QByteArray dateTimeBytes(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    if (value.typeId() == QMetaType::QDate) {
+        // The time is appended as text: QDate's own start of day is not 00:00 where a clock change
+        // skips midnight.
+        const QDate date = value.toDate();
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + " 00:00:00.000";
+    }
+    // Anything else is hashed as the text it has, without trying to parse it.
+    return value.toString().toUtf8();
+}
+
 // The value's bytes in one form for both engines.
 QByteArray canonical(ColumnKind kind, const QVariant& value)
 {
@@ -25,11 +42,7 @@
         // it in.
         return QByteArray::number(value.toLongLong());
     case ColumnKind::DateTime:
-        // A value that is not a QDateTime is hashed as the text it has, without trying to parse
-        // it.
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
-        return value.toString().toUtf8();
+        return dateTimeBytes(value);
     case ColumnKind::Blob:
         return value.toByteArray();
     }
